The sound checks in the asset tests can only be tried on the WAV files the build produces, so nothing shows that a bad file would be rejected. The loudness check also reads each file a second time by its own rules. It calls an unreadable sound "too loud" and passes when there are no sounds at all. Please make the checks provable on made-up sounds, with each rejection reason covered, and base loudness on the samples the format check accepted. A broken sound should be reported by its real fault, including a data chunk too short for one sample.

The sound checks rest on two functions, checkWav and rmsDb. Both take an fs::path, both call slurp on it, and both look for the data chunk on their own. checkWav returns an empty string for a good file and a short message for a bad one. rmsDb returns a level in dB below full scale.

The first weakness is that checkWav has only ever been shown files that are supposed to be good. The tests expect an empty string from every sound the build produces. If a condition in checkWav were broken so that it never fired, those tests would still pass. A checker whose rejections are never exercised gives less assurance than it seems to.

The second weakness is the duplicate reading in rmsDb. It searches for a chunk named data and treats its bytes as 16-bit samples, without looking at the format. When it finds nothing usable it returns 0, and the comment there explains that 0 lies above the upper limit of -11. The file does fail, but with the message that it is too loud, which sends a maintainer to the volume when the structure of the file is at fault.

A data chunk of one byte shows the two functions disagreeing. In checkWav the length is not 0, so the "no samples" return is skipped. The loop condition i + 1 < len is then 1 < 1, which is false, so no sample is examined and the result is an empty string, meaning good. In rmsDb the same chunk fails the len >= 2 condition, the function ends up returning 0, and the loudness test says the file is too loud. With the condition changed to len < 2, checkWav answers "no samples" for that chunk, and the loudness test repeats the same fault.

That stricter condition cannot fail a sound that passes today. Any file in the Sounds folder with a data chunk shorter than two bytes already gets 0 from rmsDb and breaks the -11 limit. Only the explanation improves. I leave longer odd lengths alone: the loop ignores a trailing byte, as it does now, and I have no basis for claiming that no existing sound has one.

The way to make the checks testable is to separate judging from reading. checkWav takes the bytes as a std::string, and the callers pass slurp(p). A test can then hand it bytes that never touched the disk. Writing temporary files would also work with the present signature, but it brings in directories, cleanup and name clashes for no gain, since the function only needs the bytes.

For the samples I add an optional pointer that checkWav fills while it scans for full-scale values. A result struct holding a message and a vector is the obvious alternative. It would force every return statement in checkWav to change, though, while the messages themselves are fine. The optional pointer also matches how svgv::expand hands back its inputs, so it is a familiar shape here. The vector is complete only when the returned message is empty, because a full-scale sample ends the scan early, and the comment has to say so.

rmsDb then becomes plain arithmetic over a vector of int16_t. The formula stays the same: each sample is divided by 32768, the squares are averaged, and the mean is held at 1e-12 or above before the logarithm. The old divisor len / 2 equals the number of samples the loop visits, so a valid sound gets the same level as before. An empty vector would divide zero by zero, so the function requires at least one sample. The len < 2 condition in checkWav guarantees that for any file it accepts.

One trap comes with the new parameter type. On POSIX systems fs::path converts implicitly to std::string, so a leftover checkWav(p) would still compile there and would examine the text of the path instead of the file. It would fail loudly as "not RIFF/WAVE", but the cause would be puzzling. Both calls in EverySoundIsCleanPcm therefore have to change to slurp(p) together with the signature.

The loudness test needs two adjustments. It should ask checkWav first, report any fault by its message and skip the level for that file, because a level computed from rejected samples means nothing. It should also require that the folder holds at least one sound, since at present its loop passes silently over an empty list. That requirement is safe, because EverySoundIsCleanPcm already asserts that named .wav files exist in the same folder.

To build the test sounds I want a few small helpers: little-endian numbers, a chunk with its padding byte, a RIFF wrapper that computes its own size, and format and data chunks. The format helper takes the format code, channel count and sample width as arguments, defaulting to PCM, mono and 16 bits. A test can then spoil exactly one field. Keeping the stored RIFF size correct matters too, or every spoiled file could be rejected for its size rather than for the intended fault.

The minimum of 44 bytes also shapes the test data. A RIFF header of 12 bytes and a 24-byte format chunk make only 36 bytes, so a file with no other chunk is rejected as "not RIFF/WAVE". To reach "no data chunk" the test adds a LIST chunk with four bytes of text, which brings the file to 48 bytes. An empty data chunk brings it to exactly 44, which passes the size condition and so reaches "no samples".

The tests should pin the exact message for each kind of fault, because an unspecific "not empty" would let one fault hide behind another. They should also cover what must be accepted. Samples of 32766 and -32767 are one step inside full scale and have to pass, while 32767 and -32768 are rejected separately. A five-byte LIST chunk placed before the data checks that the padding byte is stepped over, and the returned samples prove that the scan starts in the right place.

For loudness, samples of 16384 and -16384 both scale to a magnitude of 0.5, so the mean square is 0.25 and the level is about -6.02 dB. Samples of 8192 give 0.0625 and about -12.04 dB. Silence meets the 1e-12 floor and gives -120 dB. Those three values follow directly from the formula, so a small tolerance is enough to compare them. With them in place, the -11 and -32 limits applied to the real sounds rest on a measure that has itself been checked.

@@ -26,7 +26,8 @@
 // from roots(), list files through filesWith and read them whole with slurp. Sounds are then
 // parsed chunk by chunk for format and loudness, while pictures are both loaded through SDL_image
 // and searched as text. Since a loop over an empty folder passes silently, several tests also
-// check that something was found.
+// check that something was found. The WavCheck tests need no files: they try the sound checks on
+// bytes built in memory.
 struct Roots {
   fs::path src, build;
 };
@@ -81,9 +82,9 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// Checks a WAV file; returns "" when it is good, else what is wrong.
-std::string checkWav(const fs::path& p) {
-  std::string s = slurp(p);
+// Checks the bytes of a WAV file; returns "" when it is good, else what is wrong. The samples read
+// are added to *samples (when given), and are complete only when the result is "".
+std::string checkWav(const std::string& s, std::vector<int16_t>* samples = nullptr) {
   // 44 bytes is the 12-byte RIFF header, a 24-byte fmt chunk and the 8-byte data header. Checking
   // it first also keeps the fixed offsets below in range.
   if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return "not RIFF/WAVE";
@@ -106,10 +107,12 @@
     } else if (id == "data") {
       // The sample scan relies on the 16-bit mono format having been confirmed already.
       if (!fmt) return "data before fmt";
-      if (len == 0) return "no samples";
+      // One byte alone is not a sample either.
+      if (len < 2) return "no samples";
       for (size_t i = 0; i + 1 < len; i += 2) {
         int16_t v = static_cast<int16_t>(le16(s, body + i));
         if (v == 32767 || v == -32768) return "a sample at full scale";
+        if (samples) samples->push_back(v);
       }
       return "";
     }
@@ -120,26 +123,46 @@
   return "no data chunk";
 }
 
-// Loudness of a 16-bit WAV's samples (RMS, dB below full scale); 0 when unreadable.
-double rmsDb(const fs::path& p) {
-  std::string s = slurp(p);
-  for (size_t at = 12; at + 8 <= s.size();) {
-    const uint32_t len = le32(s, at + 4);
-    if (s.compare(at, 4, "data") == 0 && at + 8 + len <= s.size() && len >= 2) {
-      double sum = 0;
-      for (size_t i = 0; i + 1 < len; i += 2) {
-        const double v = static_cast<int16_t>(le16(s, at + 8 + i)) / 32768.0;
-        sum += v * v;
-      }
-      // Ten times the log of the mean square equals twenty times the log of the RMS. Samples all
-      // at 16384 scale to 0.5, giving a mean square of 0.25 and about -6 dB. The 1e-12 floor keeps
-      // silence at -120 dB instead of minus infinity.
-      return 10 * std::log10(std::max(sum / (len / 2), 1e-12));
-    }
-    at += 8 + len + (len & 1);
-  }
-  // Zero lies above the loudness test's upper limit of -11, so an unreadable file fails there too.
-  return 0;
+// Loudness of 16-bit samples (RMS, dB below full scale). Needs at least one sample, which checkWav
+// makes sure of.
+double rmsDb(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (int16_t sample : samples) {
+    const double v = sample / 32768.0;
+    sum += v * v;
+  }
+  // Ten times the log of the mean square equals twenty times the log of the RMS. Samples all
+  // at 16384 scale to 0.5, giving a mean square of 0.25 and about -6 dB. The 1e-12 floor keeps
+  // silence at -120 dB instead of minus infinity.
+  return 10 * std::log10(std::max(sum / static_cast<double>(samples.size()), 1e-12));
+}
+
+// Builders for small WAV files in memory. Numbers are little-endian, as le16 and le32 read them.
+std::string bytes16(uint16_t v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; }
+std::string bytes32(uint32_t v) {
+  return bytes16(static_cast<uint16_t>(v & 0xffff)) + bytes16(static_cast<uint16_t>(v >> 16));
+}
+
+// The stored length leaves out the padding byte that follows an odd body.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + bytes32(static_cast<uint32_t>(body.size())) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string fmtChunk(uint16_t format = 1, uint16_t channels = 1, uint16_t bits = 16) {
+  const uint16_t frame = static_cast<uint16_t>(channels * bits / 8);
+  return chunk("fmt ", bytes16(format) + bytes16(channels) + bytes32(44100) + bytes32(44100u * frame) +
+                           bytes16(frame) + bytes16(bits));
+}
+
+std::string dataChunk(const std::vector<int16_t>& samples) {
+  std::string body;
+  for (int16_t v : samples) body += bytes16(static_cast<uint16_t>(v));
+  return chunk("data", body);
+}
+
+// The stored size counts "WAVE" and the chunks, but not the first 8 bytes.
+std::string riff(const std::string& chunks) {
+  return "RIFF" + bytes32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
 class SdlImage : public ::testing::Test {
@@ -149,6 +172,51 @@
 };
 
 }  // namespace
+
+TEST(WavCheck, GivesTheSamplesOfACleanSound) {
+  // The outer two values are one step inside full scale.
+  const std::vector<int16_t> want = {32766, 1000, -1000, -32767};
+  std::vector<int16_t> got;
+  EXPECT_EQ(checkWav(riff(fmtChunk() + dataChunk(want)), &got), "");
+  EXPECT_EQ(got, want);
+}
+
+TEST(WavCheck, StepsOverOtherChunksAndTheirPadding) {
+  std::vector<int16_t> got;
+  EXPECT_EQ(checkWav(riff(fmtChunk() + chunk("LIST", "abcde") + dataChunk({1000})), &got), "");
+  EXPECT_EQ(got, std::vector<int16_t>{1000});
+}
+
+TEST(WavCheck, NamesABrokenContainer) {
+  const std::string good = riff(fmtChunk() + dataChunk({1000, -1000}));
+  EXPECT_EQ(checkWav(""), "not RIFF/WAVE");
+  EXPECT_EQ(checkWav(std::string(good).replace(8, 4, "AVI ")), "not RIFF/WAVE");
+  EXPECT_EQ(checkWav(good + "x"), "RIFF size does not match the file");
+  EXPECT_EQ(checkWav(riff(fmtChunk() + "data" + bytes32(100) + "abcd")), "chunk data runs past the end");
+  EXPECT_EQ(checkWav(riff(fmtChunk() + chunk("LIST", "abcd"))), "no data chunk");
+}
+
+TEST(WavCheck, NamesAWrongFormat) {
+  const std::string tone = dataChunk({1000, -1000});
+  EXPECT_EQ(checkWav(riff(chunk("fmt ", std::string(14, '\0')) + tone)), "short fmt chunk");
+  EXPECT_EQ(checkWav(riff(fmtChunk(3) + tone)), "not PCM");
+  EXPECT_EQ(checkWav(riff(fmtChunk(1, 1, 8) + tone)), "not 16-bit");
+  EXPECT_EQ(checkWav(riff(fmtChunk(1, 2) + tone)), "not mono");
+  EXPECT_EQ(checkWav(riff(tone + fmtChunk())), "data before fmt");
+}
+
+TEST(WavCheck, NamesMissingAndClippedSamples) {
+  EXPECT_EQ(checkWav(riff(fmtChunk() + dataChunk({}))), "no samples");
+  EXPECT_EQ(checkWav(riff(fmtChunk() + chunk("data", "x"))), "no samples");
+  EXPECT_EQ(checkWav(riff(fmtChunk() + dataChunk({1000, 32767}))), "a sample at full scale");
+  EXPECT_EQ(checkWav(riff(fmtChunk() + dataChunk({1000, -32768}))), "a sample at full scale");
+}
+
+TEST(WavCheck, MeasuresLoudnessBelowFullScale) {
+  EXPECT_NEAR(rmsDb({16384, -16384}), -6.02, 0.01);
+  EXPECT_NEAR(rmsDb({8192, -8192}), -12.04, 0.01);
+  EXPECT_NEAR(rmsDb({0, 0}), -120.0, 0.01);
+}
 
 TEST(Assets, RootsAreTheSourceTreeAndTheBuildTree) {
   Roots r = roots();
@@ -183,18 +251,25 @@
   for (const char* name : kSounds) {
     fs::path p = r.build / "Sounds" / (std::string(name) + ".wav");
     ASSERT_TRUE(fs::is_regular_file(p)) << p;
-    EXPECT_EQ(checkWav(p), "") << p;
+    EXPECT_EQ(checkWav(slurp(p)), "") << p;
   }
   // Covers sounds in the folder that the list above does not name.
-  for (const fs::path& p : filesWith(r.build / "Sounds", ".wav")) EXPECT_EQ(checkWav(p), "") << p;
+  for (const fs::path& p : filesWith(r.build / "Sounds", ".wav")) EXPECT_EQ(checkWav(slurp(p)), "") << p;
 }
 
 // No sound startles a child or gets lost under the music: every one sits in a
 // band of about 20 dB.
 TEST(Assets, EverySoundSitsInOneLoudnessBand) {
   const Roots r = roots();
-  for (const fs::path& p : filesWith(r.build / "Sounds", ".wav")) {
-    const double db = rmsDb(p);
+  const std::vector<fs::path> sounds = filesWith(r.build / "Sounds", ".wav");
+  ASSERT_FALSE(sounds.empty());
+  for (const fs::path& p : sounds) {
+    std::vector<int16_t> samples;
+    const std::string fault = checkWav(slurp(p), &samples);
+    EXPECT_EQ(fault, "") << p;
+    // The level of a broken sound means nothing.
+    if (!fault.empty()) continue;
+    const double db = rmsDb(samples);
     EXPECT_LE(db, -11.0) << p << " is too loud";
     EXPECT_GE(db, -32.0) << p << " is too quiet";
   }
